In the icon views, a marquee selection cannot reach past what is on screen. When the pointer is dragged beyond an edge, the view stays where it is, so selecting a long run of icons takes several drags. The view should keep scrolling while the pointer is held at or past an edge, faster the further out it is, and the box should grow with it. Views with LVS_NOSCROLL stay put. Escape should abandon the drag and bring back the selection it started from. Pressing another mouse button during the drag should close the box at once.

The marquee lives almost entirely in OnMouseMove. When a marquee is open, each move stores the pointer in view coordinates in m_marqueeTo, builds a client-space box, compares every shown row with it and invalidates the client area. The start point is kept in view coordinates too, and the existing comment says this is so that scrolling during the drag does not move it. Yet nothing in that branch ever scrolls. The geometry is ready for a moving view, but nothing moves it.

The cause is that the marquee reacts only to mouse messages. A pointer held still below the view sends no further moves, so even a ScrollBy call inside OnMouseMove would scroll only while the user keeps shaking the mouse. Continuous scrolling needs a clock. OnTimer already serves the slow-click edit through kEditTimer, and WM_TIMER hands every timer id to it, so a second id fits without any change to the message handling.

Take a view whose client area is 400 pixels high, scrolled to 0, with a drag that starts at y 50 and a pointer resting at y 430. Today m_marqueeTo.y becomes 430 and stays there, so an icon occupying 600 to 660 in view coordinates is never touched. With the timer, the pointer counts as 32 pixels out, so each tick scrolls by 32. After five ticks the box ends at 590 and after six at 622, at which point the icon is selected, while the start is still at 50.

I considered starting the timer only when a move leaves the client area and stopping it when one comes back. The trouble is that setting a timer again under the same id restarts its wait, so a pointer moving steadily outside could keep postponing the tick. Avoiding that needs a remembered flag for whether the timer is running. Letting the timer run from the moment the box opens until it closes needs no such state, and a tick with the pointer inside the view costs only a position check.

At each tick I read the pointer with GetCursorPos and convert it with ScreenToClient. Working it out from m_marqueeTo minus the scroll position is tempting, but it goes wrong if something else, such as the wheel, scrolls the view between two moves. The pointer would then seem to have jumped by the scrolled distance, and the view might scroll back against the user.

The step equals the distance past the edge, held between 4 and 64 pixels. The outermost pixel on each side counts as one pixel past, because a view that lies flush with the screen edge gives the pointer nowhere further to go. In the 400-pixel view, a pointer at y 399 is therefore 1 past and scrolls by the minimum of 4, and one at y 700 is 302 past and scrolls by 64. A pointer at y 398 scrolls nothing. The horizontal direction follows the same rule.

ScrollBy takes pixels outside report view, and a marquee opens only in LVS_ICON and LVS_SMALLICON, so the units agree. It probably limits itself to the laid-out extent. I compare m_scrollX and m_scrollY before and after the call, and when neither has changed I leave the box alone, so a view already at its end does not repaint twenty times a second. A view with LVS_NOSCROLL is left where it is.

The row comparison must be the same whether a move or a tick drives it, so I take it out of OnMouseMove into one helper that receives the view and a client point. The rules stay as they are: Ctrl inverts the starting state, Shift adds to it, otherwise only rows inside stay selected, and SetState is called only for rows that differ. Opening the box goes into a helper as well. Today its last act is a recursive OnMouseMove call whose only useful effect is to apply the first box, and the helper can apply it directly.

These helpers can be free functions in the unnamed namespace, because the list view's members are public to the code that shares its header. That leaves the class declaration untouched. The public Pending type also lets a helper reset the press state just as the existing code does.

Once a drag can travel a long way, abandoning it matters more. The material is already there: m_marqueeStart holds the state of every row from when the box opened. On Escape I take that snapshot, close the box, release the capture and set each row's selection back where it differs. With Ctrl held, if row 2 is selected at the start and the box covers rows 2 and 3, the drag leaves row 2 unselected and row 3 selected. Escape then selects row 2 again and deselects row 3. Rows added during the drag count as unselected before, as they already do while the box moves.

The snapshot is taken after the button press has done its work. A plain press on empty space has therefore already cleared the selection, and Escape brings back that empty selection rather than the one from before the press. I think that is right, since the press is an ordinary click that has already been answered. LVN_KEYDOWN is still sent for Escape before anything else happens. The check has to come before the early return for an empty list, because a box can be open in a view with no items. The pending press is reset, so the later button release should find nothing to act on and send no NM_CLICK.

The box now has three ways to close, so closing belongs in one helper that stops the timer, clears m_marquee and the snapshot, and repaints. OnButtonUp uses it in place of its own block, and OnButtonDown calls it first. Without that, a right press during a left drag would replace m_pending while the timer went on scrolling a box whose modifier keys had been forgotten. With it, the box closes at the press and keeps what it has selected so far, and then the new press acts on the selection as usual.

Capture can also be lost without a button release, for example when another window takes it. The tick therefore checks both m_marquee and GetCapture, and stops the timer when either no longer holds. This also covers other code clearing m_marquee directly. The timer's id sits next to kEditTimer, and I still have to check that no other part of the control uses that number.

A test should open a marquee in an icon view taller than its client area, put the cursor below the edge with SetCursorPos, deliver timer ticks, and check that the scroll position grows and that rows further down become selected while the start point holds. It should also check that nothing scrolls with the pointer well inside, nor with LVS_NOSCROLL set. For Escape, it should compare the selection with the one at the start under both Ctrl and Shift, and confirm that the capture is released. A last case should press the right button during a left drag and expect the box to be gone before the release.

@@ -3,6 +3,7 @@
 // header's notifications.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/comctl/Edit.h"
 #include "platform/comctl/ListViewControl.h"
@@ -15,17 +16,121 @@
 
 // Timer ids kept clear of the ones a subclass of the control may use.
 constexpr UINT_PTR kEditTimer = 0x4C5601;
+// Runs for as long as a marquee is open; its ticks scroll the view while the pointer is at or past
+// an edge.
+constexpr UINT_PTR kMarqueeTimer = 0x4C5602;
 // The id the label edit's subclass is installed under; EditLabel passes it to CreateLabelEdit
 // together with `this` as the subclass data, which is how EditSubclass gets back to the view.
 constexpr UINT_PTR kEditSubclassId = 0x4C56;
 // When the gap between two characters, measured with GetMessageTime, exceeds this, OnChar starts a
 // new search string instead of extending the old one.
 constexpr LONG kTypeAheadMs = 1000;
+// The time between two scroll steps of a marquee.
+constexpr UINT kMarqueeScrollMs = 50;
+// One step scrolls by as many pixels as the pointer is past the edge, held within these bounds.
+constexpr int kMarqueeMinStep = 4;
+constexpr int kMarqueeMaxStep = 64;
 
 // GetKeyState sets the high bit (a negative SHORT) when the key was down as of the message being
 // handled, not at this instant.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// ---- marquee ---------------------------------------------------------------------------------
+
+// Whether the row was selected when the marquee began. Rows beyond the snapshot, such as ones
+// added during the drag, count as unselected before.
+bool SelectedAtStart(const std::vector<UINT>& start, int row) {
+  return row < static_cast<int>(start.size()) && (start[static_cast<size_t>(row)] & LVIS_SELECTED);
+}
+
+// Only a row whose selection differs is changed, so the others send no notification.
+void SetSelected(ListView& view, int row, bool selected) {
+  if (selected != ((view.StateOf(row) & LVIS_SELECTED) != 0))
+    view.SetState(row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Moves the free end of the marquee to `pt` (client coordinates) and selects by the new box.
+void MoveMarquee(ListView& view, POINT pt) {
+  // Marquee ends are kept in view coordinates so scrolling during the drag does not move the
+  // start; the box goes back to client coordinates to compare with ItemRect. Example:
+  // m_scrollY 100, pt.y 20 stores 120.
+  view.m_marqueeTo = POINT{pt.x + view.m_scrollX, pt.y + view.m_scrollY};
+  const POINT from = view.m_marqueeFrom, to = view.m_marqueeTo;
+  const RECT box{std::min(from.x, to.x) - view.m_scrollX, std::min(from.y, to.y) - view.m_scrollY,
+                 std::max(from.x, to.x) - view.m_scrollX, std::max(from.y, to.y) - view.m_scrollY};
+  const bool ctrl = (view.m_pending.keys & MK_CONTROL) != 0, shift = (view.m_pending.keys & MK_SHIFT) != 0;
+  for (int row = 0; row < view.Count(); ++row) {
+    if (!view.ShowsRow(row)) continue;
+    const RECT r = view.ItemRect(row, LVIR_SELECTBOUNDS);
+    RECT overlap;
+    const bool inside = IntersectRect(&overlap, &r, &box) != 0;
+    const bool before = SelectedAtStart(view.m_marqueeStart, row);
+    // With Ctrl the box inverts each row's starting state, with Shift it adds to the start,
+    // otherwise only rows inside stay selected. Example: a row selected at the start and inside
+    // the box under Ctrl ends unselected.
+    SetSelected(view, row, ctrl ? (before != inside) : (inside || (shift && before)));
+  }
+  // The whole client is invalidated so the marquee rectangle is redrawn at its new size.
+  InvalidateRect(view.m_hwnd, nullptr, TRUE);
+}
+
+// Opens a marquee between two client points and applies the first box.
+void BeginMarquee(ListView& view, POINT from, POINT to) {
+  view.m_marquee = true;
+  view.m_marqueeFrom = POINT{from.x + view.m_scrollX, from.y + view.m_scrollY};
+  // Snapshot of every row's state, against which each marquee move is measured.
+  view.m_marqueeStart.assign(static_cast<size_t>(view.Count()), 0);
+  for (int row = 0; row < view.Count(); ++row) view.m_marqueeStart[static_cast<size_t>(row)] = view.StateOf(row);
+  SetTimer(view.m_hwnd, kMarqueeTimer, kMarqueeScrollMs, nullptr);
+  MoveMarquee(view, to);
+}
+
+// Closes the marquee, keeping the selection it made; nothing happens when none is open.
+void EndMarquee(ListView& view) {
+  if (!view.m_marquee) return;
+  KillTimer(view.m_hwnd, kMarqueeTimer);
+  view.m_marquee = false;
+  view.m_marqueeStart.clear();
+  InvalidateRect(view.m_hwnd, nullptr, TRUE);
+}
+
+// Abandons the marquee: the press is forgotten, the mouse let go, and every row gets back the
+// selection it had when the marquee began.
+void CancelMarquee(ListView& view) {
+  std::vector<UINT> start;
+  start.swap(view.m_marqueeStart);
+  view.m_pending = ListView::Pending{};
+  EndMarquee(view);
+  if (GetCapture() == view.m_hwnd) ReleaseCapture();
+  for (int row = 0; row < view.Count(); ++row) SetSelected(view, row, SelectedAtStart(start, row));
+}
+
+// The signed scroll step for a pointer at `at` along an axis whose visible part is [low, high). The
+// outermost pixel counts as one past the edge, since a view flush with the screen's edge leaves the
+// pointer no further to go. Example: high 400 gives 0 at 398, 4 at 399 and 32 at 430.
+int MarqueeStep(int at, int low, int high) {
+  if (at <= low) return -std::clamp(low - at + 1, kMarqueeMinStep, kMarqueeMaxStep);
+  if (at >= high - 1) return std::clamp(at - high + 2, kMarqueeMinStep, kMarqueeMaxStep);
+  return 0;
+}
+
+// One tick of the marquee timer. The pointer is asked for afresh, since a pointer at rest sends no
+// moves and the view may have scrolled since the last one.
+void ScrollMarquee(ListView& view) {
+  if (view.Style() & LVS_NOSCROLL) return;
+  POINT pt{};
+  if (!GetCursorPos(&pt) || !ScreenToClient(view.m_hwnd, &pt)) return;
+  const RECT area = view.ClientArea();
+  const int dx = MarqueeStep(pt.x, area.left, area.right);
+  const int dy = MarqueeStep(pt.y, area.top, area.bottom);
+  if (dx == 0 && dy == 0) return;
+  const int oldX = view.m_scrollX, oldY = view.m_scrollY;
+  view.ScrollBy(dx, dy);
+  // At the end of the view nothing moved, so the box is still right.
+  if (view.m_scrollX == oldX && view.m_scrollY == oldY) return;
+  MoveMarquee(view, pt);
+}
 
 }  // namespace
 
@@ -102,6 +207,9 @@
   // A press hides any tip, ends an open label edit keeping its text, and cancels a slow-click edit
   // waiting on the timer.
   HideInfoTip();
+  // A press of another button during a marquee closes it first, since the press below replaces the
+  // one the marquee belongs to.
+  EndMarquee(*this);
   if (m_edit) EndEdit(false);
   KillTimer(m_hwnd, kEditTimer);
   m_editAfterTimer = -1;
@@ -196,30 +304,7 @@
   // With no press pending, or a press already counted as a drag, only an active marquee is
   // updated.
   if (!m_pending.active || m_pending.dragged) {
-    if (m_marquee) {
-      // Marquee ends are kept in view coordinates so scrolling during the drag does not move the
-      // start; the box goes back to client coordinates to compare with ItemRect. Example:
-      // m_scrollY 100, pt.y 20 stores 120.
-      m_marqueeTo = POINT{pt.x + m_scrollX, pt.y + m_scrollY};
-      const RECT box{std::min(m_marqueeFrom.x, m_marqueeTo.x) - m_scrollX, std::min(m_marqueeFrom.y, m_marqueeTo.y) - m_scrollY,
-                     std::max(m_marqueeFrom.x, m_marqueeTo.x) - m_scrollX, std::max(m_marqueeFrom.y, m_marqueeTo.y) - m_scrollY};
-      for (int row = 0; row < Count(); ++row) {
-        if (!ShowsRow(row)) continue;
-        const RECT r = ItemRect(row, LVIR_SELECTBOUNDS);
-        RECT overlap;
-        const bool inside = IntersectRect(&overlap, &r, &box) != 0;
-        // Rows beyond the snapshot, such as ones added during the drag, count as unselected
-        // before.
-        const bool before = row < static_cast<int>(m_marqueeStart.size()) && (m_marqueeStart[static_cast<size_t>(row)] & LVIS_SELECTED);
-        // With Ctrl the box inverts each row's starting state, with Shift it adds to the start,
-        // otherwise only rows inside stay selected. Example: a row selected at the start and
-        // inside the box under Ctrl ends unselected.
-        const bool want = (m_pending.keys & MK_CONTROL) ? (before != inside) : (inside || ((m_pending.keys & MK_SHIFT) && before));
-        if (want != ((StateOf(row) & LVIS_SELECTED) != 0)) SetState(row, want ? LVIS_SELECTED : 0, LVIS_SELECTED);
-      }
-      // The whole client is invalidated so the marquee rectangle is redrawn at its new size.
-      InvalidateRect(m_hwnd, nullptr, TRUE);
-    }
+    if (m_marquee) MoveMarquee(*this, pt);
     return;
   }
   const int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
@@ -244,15 +329,8 @@
   // nonzero answer to LVN_MARQUEEBEGIN refuses it.
   if (!m_pending.right && (view == LVS_ICON || view == LVS_SMALLICON) && !(Style() & LVS_SINGLESEL)) {
     if (NotifyCode(LVN_MARQUEEBEGIN)) return;
-    m_marquee = true;
-    m_marqueeFrom = POINT{m_pending.at.x + m_scrollX, m_pending.at.y + m_scrollY};
-    m_marqueeTo = POINT{pt.x + m_scrollX, pt.y + m_scrollY};
-    m_marqueeStart.assign(static_cast<size_t>(Count()), 0);
-    // Snapshot of every row's state, against which each marquee move is measured.
-    for (int row = 0; row < Count(); ++row) m_marqueeStart[static_cast<size_t>(row)] = StateOf(row);
-    // The press is now marked dragged, so this call takes the marquee branch and applies the first
-    // box.
-    OnMouseMove(pt, keys);
+    // The press is now marked dragged, so later moves take the marquee branch above.
+    BeginMarquee(*this, m_pending.at, pt);
   }
 }
 
@@ -266,11 +344,7 @@
   // pending press.
   const Pending pending = m_pending;
   m_pending = Pending{};
-  if (m_marquee) {
-    m_marquee = false;
-    m_marqueeStart.clear();
-    InvalidateRect(m_hwnd, nullptr, TRUE);
-  }
+  EndMarquee(*this);
   if (GetCapture() == m_hwnd) ReleaseCapture();
   int row = -1, subItem = 0;
   // Only the sub-item under the release point is taken from here; the row comes from the press.
@@ -323,6 +397,15 @@
 }
 
 void ListView::OnTimer(UINT_PTR id) {
+  if (id == kMarqueeTimer) {
+    // A marquee that is gone, or that lost the mouse to another window, scrolls no further.
+    if (m_marquee && GetCapture() == m_hwnd) {
+      ScrollMarquee(*this);
+    } else {
+      KillTimer(m_hwnd, kMarqueeTimer);
+    }
+    return;
+  }
   if (id != kEditTimer) return;
   KillTimer(m_hwnd, kEditTimer);
   const int row = m_editAfterTimer;
@@ -332,12 +415,17 @@
   if (Valid(row) && (StateOf(row) & LVIS_SELECTED) && GetFocus() == m_hwnd) EditLabel(row);
 }
 
-// LVN_KEYDOWN is sent for every key and its answer is not used; in an empty list only Enter goes
-// on.
+// LVN_KEYDOWN is sent for every key and its answer is not used; in an empty list only Enter, and
+// Escape during a marquee, go on.
 void ListView::OnKeyDown(WPARAM key) {
   NMLVKEYDOWN nm{};
   nm.wVKey = static_cast<WORD>(key);
   Notify(LVN_KEYDOWN, LVN_KEYDOWN, &nm.hdr);
+  // Escape abandons an open marquee; the button's later release then finds nothing pending.
+  if (key == VK_ESCAPE && m_marquee) {
+    CancelMarquee(*this);
+    return;
+  }
   const int count = Count();
   if (count == 0 && key != VK_RETURN) return;
   // A stale focus index is treated as no focus.
